The plug-in test says it covers the hand-over to TavrinD.dll with and without the library, but the second half is thin. The merge is never run without the library. The size split without it is tried with one create choice, before any library is in the process, so its "no call" check cannot fail. A library lacking TestFunc is not tried. Please cover the size split and the merge for both situations while the test library is loaded. Also cover more overlap texts for the size split, and check the arguments and thread of each merge call.

The test program drives the real split and merge jobs with a small test library that logs every call to TestFunc. Its opening comment promises the size split "with and without the library", and then mentions the merge's hand-over after planning. The size split does have one run without the library, in TestAbsent, but the merge has none: both merges in TestMergeHandOver run with the library given to the host. The header for the host says that PluginJoinedFile returns false when the joined file is not written, and that the merge then reports its summary. That path is pinned only for a library that answers 5.

TestAbsent is also weaker than it looks. It first checks that GetModuleHandleA finds no TavrinD.dll in the process, and after the split it checks that TakeCalls returns nothing. With no library loaded, nothing in the process could have written the log, so the last check passes whatever the host does. The interesting question is whether the host respects the handle it was given. That can only be asked while the test library is loaded and able to log, and InitWin32Host has been given null.

The second missing situation is a module that loads but has no TestFunc. Both plugin_win32.h and win32_host.h describe it: CallTestFunc returns false without a call, and the size split ends without a message. The present lines in main check that CallTestFunc fails with a null module only. A host that tested the handle but not the entry would pass everything here today.

For the module without the entry I use the handle of kernel32.dll, taken with GetModuleHandleA. It is always in the process, it exports no TestFunc, and it needs neither a second build product nor another file in the work folder. Building a second test library would be closer to a real faulty plug-in, but it would need changes outside this test, and the lookup under test would be the same. The handle goes both to CallTestFunc directly and to InitWin32Host, so the low-level function and the jobs are both covered.

The two situations expect the same outcome, so one function, TestNoHandOver, takes the module and a case name. It gives the module to the host, runs the size split, then the merge, and checks that the log stays empty. It has to run after TestMergeHandOver, because it merges the two parts which that function's time split leaves in the current directory. The comment in main about the host working with the loaded library "from here on" would then be wrong, so I reword it.

For the size split I move the checks of TestAbsent into CheckNoSizeSplit and repeat them for all three create radios. Each run must return -3 and show no box, no progress and no call. TestAbsent uses the same function, so the run before the library is loaded gains the first-only and second-only choices and loses no check. The overlap stays "5", which is valid, so the missing library is the only reason for the outcome.

In the merge without a hand-over, I set the test library to return "0" on purpose. If the host called it despite the null handle, the box would begin with Completed and the log would hold a call. With the expected behaviour the result is 0, the box begins with "Merge O.K." and the log is empty. Had I set the value to 5, the box would begin with "Merge O.K." in either case, and only the log would tell the two apart.

More merges in one folder bring a complication. The window's sink asks before replacing an existing output, and RunJob answers that question but also records it in boxes. The present function runs two merges and expects one box from each. A later merge could find clip-m.avi already there and show two boxes, which would break the count for a reason unrelated to the plug-in. MergeParts therefore deletes clip-m.avi before every run. DeleteFileA simply fails when the file is absent, which does no harm. The file name is the one that the Completed box already shows.

The merge's calls deserve the same scrutiny as the size split's. Today the merge with result 0 checks the arguments (1, 60) but not the thread, and the merge with result 5 checks only that there was one call. CheckOneCall checks the count, both arguments and that the thread is not the current one. It can use GetCurrentThreadId directly, because RunJob opens the dialog on the calling thread while the job runs on a worker. I also add -1 beside 5 for the merge, because the case name says that anything but 0 gives the summary, and a comparison such as "greater than 0" would slip past 5 alone.

TestSizeSplitHandOver repeats the same sequence three times with small differences: set the result, split, check -3, check the box, take the calls. The differences are also accidental, since the thread and the empty progress are checked in the first run only. Adding more overlap texts in that style would make the function long and keep the unevenness. A table with one row per split fits better, because each row holds only inputs and expectations. Each row starts its own wt::Case, so a failed check names its row even though all rows share the same line number.

The three present rows stay with their values: "5.9" for both files gives (3, 5), "abc" for the first file gives (1, 0), and "60" for the second gives (2, 60). I add three more. "60" with both files gives (3, 60) and pins the upper bound as accepted there too. "0.9" with the second file gives (2, 0), because the overlap is passed in whole seconds just as "5.9" becomes 5; a rounding conversion would give 1. "61" with the first file gives (1, 0), because the overlap is not looked at when only the first file is made.

The library's results in the table are 0, 7, -1 and also 1. The value 1 is worth a row because a host that took the return as a boolean success would treat it as good. In every row the job itself still returns -3, and only the box text follows the library: Completed for 0 and Error otherwise. The present code checks that the progress dialog owns the box for Completed only. I keep that scope, since nothing I know of the program states the owner of the Error box outright.

The refusal of "60.5" stays where it is, with its result -2, its message and the check that the library is not called. It gets its own case name, because after the loop a failure would otherwise be reported under the last row's name. The function's plugin parameter was used only in a cast to void, so it goes, together with the cast and the argument in main.

The remaining risk is time, since the watchdog ends the program after 110000 ms. The change adds a moderate number of jobs. The size splits open no input, and the merges work on parts of one short sample, so I expect the limit to hold comfortably, though that still has to be confirmed on the slowest runner. Only the test's own expectations grow, and each of them follows from the headers or from a check that already stands here.

@@ -1,7 +1,7 @@
 // The plug-in interface under Wine with the test TavrinD.dll: loading only
 // from the program's folder (never the current directory), the size-based split handed to TestFunc
-// (arguments, messages, result -3) with and without the library, and the
-// merge's hand-over after planning.
+// (arguments, messages, result -3) and the merge's hand-over after planning,
+// both with the library, without it and with a module that lacks TestFunc.
 #include <fstream>
 
 #include "app/plugin_win32.h"
@@ -54,6 +54,27 @@
   return wt::RunJob(true, mainWindow);
 }
 
+// Takes the log: exactly one call with these arguments, made on a job's worker and not on this
+// thread, which runs the dialogs.
+void CheckOneCall(long first, long second) {
+  const std::vector<Call> calls = TakeCalls();
+  if (!WT_CHECK_EQ(calls.size(), size_t(1))) return;
+  WT_CHECK_EQ(calls[0].first, first);
+  WT_CHECK_EQ(calls[0].second, second);
+  WT_CHECK(calls[0].thread != GetCurrentThreadId());
+}
+
+// Size splits under a host that has no TestFunc to call: -3 without a box, progress or a call.
+void CheckNoSizeSplit() {
+  for (int createRadio : {IDC_CREATE_BOTH, IDC_CREATE_FIRST, IDC_CREATE_SECOND}) {
+    const wt::JobRun run = SplitBySize(createRadio, "5");
+    WT_CHECK_EQ(long(run.result), -3L);
+    WT_CHECK_EQ(run.boxes.size(), size_t(0));
+    WT_CHECK(run.progress.empty());
+    WT_CHECK_EQ(TakeCalls().size(), size_t(0));
+  }
+}
+
 void TestAbsent() {
   wt::Case("no TavrinD.dll in the folder: nothing loaded, size split returns -3 silently");
   // The current directory has no TavrinD.dll yet (main copies it there only after this case), so
@@ -63,12 +84,8 @@
   // No module of that name got into the process by any other path either.
   WT_CHECK(GetModuleHandleA("TavrinD.dll") == nullptr);
   InitWin32Host(mainWindow, plugin, 1);
-  wt::JobRun run = SplitBySize(IDC_CREATE_BOTH, "5");
-  WT_CHECK_EQ(long(run.result), -3L);
-  WT_CHECK_EQ(run.boxes.size(), size_t(0));
-  WT_CHECK(run.progress.empty());
-  // The library never ran, so it logged nothing.
-  WT_CHECK_EQ(TakeCalls().size(), size_t(0));
+  // No library is in the process to log a call; TestNoHandOver repeats this with one loaded.
+  CheckNoSizeSplit();
 }
 
 // The test library, built in the plugin folder of the build, unlike the real one under dll.
@@ -146,59 +163,70 @@
   WT_CHECK(LoadSizeSplitPlugin(broken) == nullptr);
 }
 
-void TestSizeSplitHandOver(HMODULE plugin) {
-  wt::Case("size split with the library: (CreateMode, whole overlap seconds), Completed/Error, -3");
-  // Kept to check that the library is called from the worker thread, not this one.
-  DWORD uiThread = GetCurrentThreadId();
-
-  PluginReturns("0");
+// One size split that reaches the library: the fields, the library's return, the box it leads to
+// and the two arguments of the call.
+struct HandOver {
+  const char* name;
+  int createRadio;
+  const char* overlap;
+  const char* libraryResult;
+  const char* boxText;
+  long first;
+  long second;
+};
+
+void TestSizeSplitHandOver() {
   // The first argument encodes the create radio (both 3, first 1, second 2) and the second the
-  // overlap in whole seconds: "5.9" is passed as 5.
-  wt::JobRun run = SplitBySize(IDC_CREATE_BOTH, "5.9");
-  // The split returns -3 whatever the library returns; only the box text follows it: 0 gives
-  // Completed, 7 or -1 give Error.
-  WT_CHECK_EQ(long(run.result), -3L);
-  if (WT_CHECK_EQ(run.boxes.size(), size_t(1))) {
-    WT_CHECK(run.boxes[0].ownedByDialog);
-    WT_CHECK_EQ(run.boxes[0].text, std::string("Completed"));
-  }
-  WT_CHECK(run.progress.empty());  // no input is opened
-  std::vector<Call> calls = TakeCalls();
-  if (WT_CHECK_EQ(calls.size(), size_t(1))) {
-    WT_CHECK_EQ(calls[0].first, 3L);
-    WT_CHECK_EQ(calls[0].second, 5L);
-    WT_CHECK(calls[0].thread != uiThread);  // called on the worker
-  }
-
-  PluginReturns("7");
-  // With only the first file to create the overlap is passed as 0, so "abc" raises no complaint.
-  run = SplitBySize(IDC_CREATE_FIRST, "abc");  // first file only: overlap 0, its text not read
-  WT_CHECK_EQ(long(run.result), -3L);
-  if (WT_CHECK_EQ(run.boxes.size(), size_t(1))) WT_CHECK_EQ(run.boxes[0].text, std::string("Error"));
-  calls = TakeCalls();
-  if (WT_CHECK_EQ(calls.size(), size_t(1))) {
-    WT_CHECK_EQ(calls[0].first, 1L);
-    WT_CHECK_EQ(calls[0].second, 0L);
-  }
-
-  PluginReturns("-1");
-  run = SplitBySize(IDC_CREATE_SECOND, "60");
-  WT_CHECK_EQ(long(run.result), -3L);
-  if (WT_CHECK_EQ(run.boxes.size(), size_t(1))) WT_CHECK_EQ(run.boxes[0].text, std::string("Error"));
-  calls = TakeCalls();
-  if (WT_CHECK_EQ(calls.size(), size_t(1))) {
-    WT_CHECK_EQ(calls[0].first, 2L);
-    WT_CHECK_EQ(calls[0].second, 60L);
-  }
-
+  // overlap in whole seconds, 0 without a look at its text when only the first file is made.
+  const HandOver handOvers[] = {
+      {"size split, both, overlap 5.9: (3, 5), 0 gives Completed", IDC_CREATE_BOTH, "5.9", "0", "Completed", 3, 5},
+      {"size split, first, overlap abc: (1, 0), 7 gives Error", IDC_CREATE_FIRST, "abc", "7", "Error", 1, 0},
+      {"size split, second, overlap 60: (2, 60), -1 gives Error", IDC_CREATE_SECOND, "60", "-1", "Error", 2, 60},
+      {"size split, both, overlap 60: (3, 60), 0 gives Completed", IDC_CREATE_BOTH, "60", "0", "Completed", 3, 60},
+      {"size split, second, overlap 0.9: (2, 0), 1 gives Error", IDC_CREATE_SECOND, "0.9", "1", "Error", 2, 0},
+      {"size split, first, overlap 61: (1, 0), 0 gives Completed", IDC_CREATE_FIRST, "61", "0", "Completed", 1, 0},
+  };
+  for (const HandOver& c : handOvers) {
+    wt::Case(c.name);
+    PluginReturns(c.libraryResult);
+    const wt::JobRun run = SplitBySize(c.createRadio, c.overlap);
+    // The split returns -3 whatever the library returns; only the box text follows it.
+    WT_CHECK_EQ(long(run.result), -3L);
+    if (WT_CHECK_EQ(run.boxes.size(), size_t(1))) {
+      WT_CHECK_EQ(run.boxes[0].text, std::string(c.boxText));
+      if (std::string(c.boxText) == "Completed") WT_CHECK(run.boxes[0].ownedByDialog);
+    }
+    WT_CHECK(run.progress.empty());  // no input is opened
+    CheckOneCall(c.first, c.second);
+  }
+
+  wt::Case("size split with overlap 60.5: -2 and its message, the library is not called");
   PluginReturns("0");
   // 60.5 is outside 0-60: refused with -2 before the library is reached.
-  run = SplitBySize(IDC_CREATE_BOTH, "60.5");  // the overlap check comes first
+  wt::JobRun run = SplitBySize(IDC_CREATE_BOTH, "60.5");  // the overlap check comes first
   WT_CHECK_EQ(long(run.result), -2L);
   if (WT_CHECK_EQ(run.boxes.size(), size_t(1)))
     WT_CHECK_EQ(run.boxes[0].text, std::string("[Overlap] bad value(0-60)"));
   WT_CHECK_EQ(TakeCalls().size(), size_t(0));
-  (void)plugin;
+}
+
+// Merges clip-1.avi and clip-2.avi, which TestMergeHandOver's split makes, with the library set to
+// return libraryResult. An earlier clip-m.avi is deleted first: the question whether to replace it
+// would count as one more box.
+wt::JobRun MergeParts(const char* libraryResult) {
+  const std::string stem = wt::CurrentDirectory() + "\\clip";
+  wt::SetField(mainWindow, IDC_MERGE_FILE1, stem + "-1.avi");
+  wt::SetField(mainWindow, IDC_MERGE_FILE2, stem + "-2.avi");
+  DeleteFileA((stem + "-m.avi").c_str());
+  PluginReturns(libraryResult);
+  return wt::RunJob(false, mainWindow);
+}
+
+// A merge that ended with its own summary instead of the library's Completed.
+void CheckMergeSummary(const wt::JobRun& run) {
+  WT_CHECK_EQ(long(run.result), 0L);
+  if (WT_CHECK_EQ(run.boxes.size(), size_t(1)))
+    wt::Check(run.boxes[0].text.rfind("Merge O.K.\n\n", 0) == 0, "summary: " + run.boxes[0].text, __FILE__, __LINE__);
 }
 
 void TestMergeHandOver() {
@@ -212,30 +240,31 @@
   WT_CHECK_EQ(long(split.result), 0L);
   WT_CHECK_EQ(TakeCalls().size(), size_t(0));
 
-  std::string stem = wt::CurrentDirectory() + "\\clip";
-  wt::SetField(mainWindow, IDC_MERGE_FILE1, stem + "-1.avi");
-  wt::SetField(mainWindow, IDC_MERGE_FILE2, stem + "-2.avi");
-  PluginReturns("0");
-  // false runs the merge of the two parts; the library is handed (1, 60) once planning is done.
-  wt::JobRun run = wt::RunJob(false, mainWindow);
+  // The library is handed (1, 60) once planning is done.
+  wt::JobRun run = MergeParts("0");
   WT_CHECK_EQ(long(run.result), 0L);
   // "Completed", then the joined file's name and the overlap dropped.
   if (WT_CHECK_EQ(run.boxes.size(), size_t(1)))
     WT_CHECK_EQ(run.boxes[0].text.substr(0, 23), std::string("Completed\n\nclip-m.avi: "));
-  std::vector<Call> calls = TakeCalls();
-  if (WT_CHECK_EQ(calls.size(), size_t(1))) {
-    WT_CHECK_EQ(calls[0].first, 1L);
-    WT_CHECK_EQ(calls[0].second, 60L);
-  }
-
-  PluginReturns("5");
+  CheckOneCall(1, 60);
+
   // A nonzero return from the library still leaves a result of 0, but the box shows the merge's
   // own summary instead of Completed.
-  run = wt::RunJob(false, mainWindow);
-  WT_CHECK_EQ(long(run.result), 0L);
-  if (WT_CHECK_EQ(run.boxes.size(), size_t(1)))
-    wt::Check(run.boxes[0].text.rfind("Merge O.K.\n\n", 0) == 0, "summary: " + run.boxes[0].text, __FILE__, __LINE__);
-  WT_CHECK_EQ(TakeCalls().size(), size_t(1));
+  for (const char* nonzero : {"5", "-1"}) {
+    CheckMergeSummary(MergeParts(nonzero));
+    CheckOneCall(1, 60);
+  }
+}
+
+// Both jobs under a host given plugin, which is null or lacks TestFunc, while the test library is
+// loaded and would log a call. Needs the parts that TestMergeHandOver leaves.
+void TestNoHandOver(HMODULE plugin, const char* name) {
+  wt::Case(name);
+  InitWin32Host(mainWindow, plugin, 1);
+  CheckNoSizeSplit();
+  // "0" would turn the summary into Completed if the library were called after all.
+  CheckMergeSummary(MergeParts("0"));
+  WT_CHECK_EQ(TakeCalls().size(), size_t(0));
 }
 
 }  // namespace
@@ -277,10 +306,17 @@
   }
   // A null module makes CallTestFunc fail instead of calling anything.
   WT_CHECK(!CallTestFunc(nullptr, 1, 2, &result));
-  // From here on the host works with the loaded library, unlike TestAbsent.
+  // So does a module without the entry, such as kernel32.dll.
+  HMODULE noEntry = GetModuleHandleA("kernel32.dll");
+  WT_CHECK(noEntry != nullptr);
+  WT_CHECK(!CallTestFunc(noEntry, 1, 2, &result));
+  WT_CHECK_EQ(TakeCalls().size(), size_t(0));
+  // Unlike in TestAbsent the host now works with the loaded library, until TestNoHandOver.
   InitWin32Host(mainWindow, plugin, 1);
 
-  TestSizeSplitHandOver(plugin);
+  TestSizeSplitHandOver();
   TestMergeHandOver();
+  TestNoHandOver(nullptr, "library loaded but not given to the host: size split -3 silently, merge summary");
+  TestNoHandOver(noEntry, "a module without TestFunc: size split -3 silently, merge summary");
   return wt::Summary();
 }
